The printing tests that read a job back from the queue fail badly when something goes wrong. A job that never finishes looks like an empty document. In several tests, data that is not a readable PDF raises an exception instead of failing a check. Most text checks do not say which text was missing or what was printed. When one of these tests fails, its message should say why the job could not be read, which expected texts are missing, or which requests were sent unexpectedly. A service error while a test prepares its work order should be reported the same way. What the tests require of the printing must stay as strict as it is.

The weak point is `terkirim()`. It waits for one job on the queue and returns the received bytes, but when the wait runs out it returns an empty `QByteArray`. Its own comment says that the checks that follow then fail. That is true, but by then the cause is gone: the caller cannot tell a job that never arrived from a job that arrived with wrong contents.

What happens next depends on the test. The A4 tests and `muatUlangDanTokoGagal` go straight to `data.mid(data.indexOf("%PDF"))` and pass the result to `pu::teks`. With empty data, `indexOf` gives -1, `mid(-1)` gives the same empty bytes, and `pdftotext` gets an empty file. The Poppler helpers throw `std::runtime_error` when a tool exits with an error, and no test catches it. Qt Test does not treat an escaped exception like a failed `QVERIFY`. It probably ends the whole program, so the remaining tests do not run and the queue may not be cleaned up.

`kertas` is a little better, because it compares `data.contains("%PDF")` with `pdf` before it calls Poppler. In its raw rows, though, the same timeout gets past that comparison, since false equals false. The first failure is then `t.contains(harap)` with an empty description, which reads like a layout mistake on 58 mm paper although nothing was printed at all.

The second weakness is in the text checks. `QVERIFY(t.contains(wo.kode))` and the check on "Raya Bogor" report only the expression, neither the value of `wo.kode` nor the printed text. `a4BarisTerbesar` joins two texts with `&&`, so its failure does not say whether the line name or the amount is missing. `muatUlangDanTokoGagal` has three bare checks in a row and stops at the first, although it helps to know whether one text or all three are absent.

I want `terkirim` to return either a readable job or a reason. It takes whether a PDF is expected and returns a small struct with the bytes, the text, the page size and `sebab`, which is empty when the job was read. Each caller checks `sebab` first with `QVERIFY2`. I considered calling `QFAIL` inside the helper, but that macro only returns from the function it stands in. The test would carry on with bad data, and each caller would still need a check of its own.

For a timeout I separate two situations that the queue object can already tell apart. If `sambungan()` is 0, the scheduler never connected to the test's socket, so the fault lies before delivery. Otherwise a connection was opened but not closed in time, and the message gives the number of bytes received so far. The wait itself keeps its present limit, because I still call `tungguSelesai(1)`.

When the job finishes but has no "%PDF" marker, the reason gives the size and the first 16 bytes in hexadecimal. I prefer hexadecimal to text here because raw printer data can hold control bytes, and a NUL would cut a C string short. If an A4 job delivered the five bytes "Hello", the present code would hand them to `pdftotext` and most likely end in an exception. The new code fails the check with "Data di antrean bukan PDF (5 byte), awalnya: 48 65 6c 6c 6f".

Poppler can still fail on data that has the marker, for example on a truncated file or when a tool is not installed. I catch `std::exception` around both Poppler calls and put its text into `sebab`. The page size is read there as well, although only the A4 check-list test uses it, because `ukuranHalaman` starts another tool and can throw in the same way. The price is one short `pdfinfo` run per PDF job, which is small next to sending a job through CUPS.

For the text checks I use a helper that takes the printed text and the list of expected texts. It returns an empty string when all are present. Otherwise it names every missing one and then quotes the first 600 characters of the text, the limit `kertas` already uses. The missing texts come first so that they survive if the long quotation is cut off. If an A5 document holds "WO-DIPEGANG" but neither "Pelanggan Lama" nor "CABANG CADANGAN", the present test says only that the check on "Pelanggan Lama" is false. The new message names both missing texts and shows what was printed.

None of the conditions may become weaker. In `a4DenganChecklist` the two `QCOMPARE` calls each demand that a text be present in one row and absent in the other. I keep both directions: the row with `gagal` true requires the placeholder and forbids "Tekanan ban", and the other row reverses them. The page size stays 595 by 842 points. In `kertas` the comparison of `contains("%PDF")` with `pdf` stays too. It still matters for the raw rows, where `terkirim(false)` leaves the bytes as received and a stray PDF must be caught.

Two tests prepare their state through the service and can throw before anything is printed. `kertas` loads work order 1 with `uji::tunggu`, which rethrows an `ApiException`. I catch it there and fail with `teks()`, which carries the status, the code and the message. `a4BarisTerbesar` replaces the work order's lines, and that call returns no value, so the existing `uji::galatApi` fits. It returns the code "tidak_gagal" on success, and any other code makes the check fail with the service's own words.

Checks on requests have a similar gap. `baruTanpaOtomatis` requires an empty log but does not say what was sent when the log is not empty. `kertas` forbids the check-list request without showing the other requests. `jalurGet()` already returns every logged request as method and path, so I join that list into the failure message in both places.

The messages are in Indonesian, like the other texts in these tests, and the comments stay in English. I avoid a local variable called `selesai` in the helper, because `cleanup()` calls an inherited function of that name. The nested struct is a plain type in the private section, so it needs no registration with Qt's meta-object system.

No new test case is needed for the helpers themselves, since every printing test goes through `terkirim` and covers the successful path. What has to hold is that each present row still passes unchanged: raw text for 58 mm and direct dot-matrix, and PDFs for the rest. The failure paths can be tried by hand, for instance by asking for a PDF in a raw row, which should produce one failed row with the hexadecimal message while the other rows still run.

@@ -45,13 +45,63 @@
         return _antrean->siapkan();
     }
 
-    // What the queue received of the one job.
-    QByteArray terkirim()
-    {
-        // If the job never finishes this returns empty bytes, so the checks that follow fail.
-        if (!_antrean->tungguSelesai(1))
+    // What the queue received of the one job. When it cannot be read, sebab says why.
+    struct Terkirim {
+        QByteArray data;  // a PDF from "%PDF" on, anything else as received
+        QString teks;     // a PDF's text as Poppler extracts it, raw data read as Latin-1
+        QSizeF ukuran;    // a PDF's page size in points
+        QString sebab;    // empty when the job was read
+    };
+
+    // Waits for the one job and reads it as a PDF or as raw text. Poppler's exceptions end in
+    // sebab, so that an unreadable job fails a check instead of ending the run.
+    Terkirim terkirim(bool pdf)
+    {
+        Terkirim k;
+        const bool tuntas = _antrean->tungguSelesai(1);
+        k.data = _antrean->data();
+        if (!tuntas) {
+            if (_antrean->sambungan() == 0)
+                k.sebab = QStringLiteral("Antrean tidak menerima sambungan sampai batas waktu.");
+            else
+                k.sebab = QStringLiteral("Sambungan ke antrean belum ditutup sampai batas waktu; %1 byte diterima.")
+                              .arg(k.data.size());
+            return k;
+        }
+        if (!pdf) {
+            k.teks = QString::fromLatin1(k.data);
+            return k;
+        }
+        const qsizetype awal = k.data.indexOf("%PDF");
+        if (awal < 0) {
+            // In hex: raw printer data may hold control bytes.
+            k.sebab = QStringLiteral("Data di antrean bukan PDF (%1 byte), awalnya: %2")
+                          .arg(k.data.size())
+                          .arg(QString::fromLatin1(k.data.left(16).toHex(' ')));
+            return k;
+        }
+        k.data = k.data.mid(awal);
+        try {
+            k.teks = pu::teks(k.data);
+            k.ukuran = pu::ukuranHalaman(k.data);
+        } catch (const std::exception& e) {
+            k.sebab = QStringLiteral("PDF di antrean tidak terbaca: ") + QString::fromUtf8(e.what());
+        }
+        return k;
+    }
+
+    // Names every text of harap that the printed text lacks, then quotes the start of the printed
+    // text; empty when none is missing.
+    static QString yangHilang(const QString& tercetak, const QStringList& harap)
+    {
+        QStringList hilang;
+        for (const QString& h : harap)
+            if (!tercetak.contains(h))
+                hilang << QStringLiteral("\"%1\"").arg(h);
+        if (hilang.isEmpty())
             return {};
-        return _antrean->data();
+        return QStringLiteral("Tidak tercetak: %1\nYang tercetak: %2")
+            .arg(hilang.join(QStringLiteral(", ")), tercetak.left(600));
     }
 
     // Every logged request as "METHOD path", whatever the method; callers filter for "GET ".
@@ -86,7 +136,7 @@
         aturWo(KertasCetak::mm58, false, false);
         // With otomatis off the call yields std::nullopt and sends no request at all.
         QCOMPARE(uji::tunggu(cetak_wo_layanan::cetakWoBaruBilaPerlu(1, false)), std::nullopt);
-        QVERIFY(server->log().isEmpty());
+        QVERIFY2(server->log().isEmpty(), qPrintable(jalurGet().join(QStringLiteral(", "))));
     }
 
     void baruLayananMati()
@@ -129,20 +179,25 @@
         UJI_PERLU_CUPS();
         QVERIFY(siapkanAntrean());
         aturWo(kertas, teksLangsung);
-        const WoRuvo wo = uji::tunggu(wo_api::muatDetailWo(1));
-        const HasilCetak h = uji::tunggu(cetak_wo_layanan::cetakWoLengkap(wo));
-        QVERIFY2(h.ok, qPrintable(h.pesan));
-        const QByteArray data = terkirim();
-        QCOMPARE(data.contains("%PDF"), pdf);
-        // Raw data is read as Latin-1 text; PDF data is cut from "%PDF" and extracted with
-        // Poppler.
-        const QString t = pdf ? pu::teks(data.mid(data.indexOf("%PDF"))) : QString::fromLatin1(data);
-        QVERIFY2(t.contains(harap), qPrintable(t.left(600)));
-        QVERIFY(t.contains(wo.kode));
-        // The letterhead from "/shop".
-        QVERIFY(t.contains(QStringLiteral("Raya Bogor")));
+        WoRuvo wo;
+        try {
+            wo = uji::tunggu(wo_api::muatDetailWo(1));
+        } catch (const ApiException& e) {
+            QFAIL(qPrintable(e.teks()));
+        }
+        const HasilCetak h = uji::tunggu(cetak_wo_layanan::cetakWoLengkap(wo));
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        const Terkirim k = terkirim(pdf);
+        QVERIFY2(k.sebab.isEmpty(), qPrintable(k.sebab));
+        // A raw job must not hold a PDF either.
+        QCOMPARE(k.data.contains("%PDF"), pdf);
+        // "Raya Bogor" is in the letterhead from "/shop".
+        const QString hilang = yangHilang(k.teks, {harap, wo.kode, QStringLiteral("Raya Bogor")});
+        QVERIFY2(hilang.isEmpty(), qPrintable(hilang));
         // None of these papers fetches the check-lists.
-        QVERIFY(!jalurGet().contains(QStringLiteral("GET /work-orders/print-checklists")));
+        const QStringList jalur = jalurGet();
+        QVERIFY2(!jalur.contains(QStringLiteral("GET /work-orders/print-checklists")),
+                 qPrintable(jalur.join(QStringLiteral(", "))));
     }
 
     void a4DenganChecklist_data()
@@ -171,14 +226,16 @@
         QCOMPARE(jalur.mid(0, 3), (QStringList{QStringLiteral("GET /work-orders/1"),
                                                QStringLiteral("GET /work-orders/print-checklists"),
                                                QStringLiteral("GET /shop")}));
-        const QByteArray data = terkirim();
-        const QByteArray pdf = data.mid(data.indexOf("%PDF"));
+        const Terkirim k = terkirim(true);
+        QVERIFY2(k.sebab.isEmpty(), qPrintable(k.sebab));
         // 595 × 842 pt is A4 (210 × 297 mm × 72 / 25.4).
-        QCOMPARE(pu::ukuranHalaman(pdf).toSize(), QSize(595, 842));
-        const QString t = pu::teks(pdf);
-        QCOMPARE(t.contains(QStringLiteral("Belum ada item pemeriksaan diatur.")), gagal);
-        QCOMPARE(t.contains(QStringLiteral("Tekanan ban")), !gagal);
-        QVERIFY(t.contains(QStringLiteral("Jl. Raya Bogor No. 27")));
+        QCOMPARE(k.ukuran.toSize(), QSize(595, 842));
+        // Either the placeholder or the items, never both.
+        const QString pengganti = QStringLiteral("Belum ada item pemeriksaan diatur.");
+        const QString butir = QStringLiteral("Tekanan ban");
+        const QString hilang = yangHilang(k.teks, {gagal ? pengganti : butir, QStringLiteral("Jl. Raya Bogor No. 27")});
+        QVERIFY2(hilang.isEmpty(), qPrintable(hilang));
+        QVERIFY2(!k.teks.contains(gagal ? butir : pengganti), qPrintable(k.teks.left(600)));
     }
 
     // A line at the largest price, stored by the sample service, prints
@@ -194,15 +251,17 @@
         baris.nama = QStringLiteral("Overhaul Uji");
         // The largest money value must print whole, with dot grouping, as 999.999.999.999.
         baris.harga = bulat::uangMaks;
-        uji::tunggu(wo_api::ubahItemWo(1, {baris}));
+        // galatApi answers with the code "tidak_gagal" when the request succeeds.
+        const ApiException galat = uji::galatApi(wo_api::ubahItemWo(1, {baris}));
+        QVERIFY2(galat.code == QStringLiteral("tidak_gagal"), qPrintable(galat.teks()));
         WoRuvo wo;
         wo.id = 1;
         const HasilCetak h = uji::tunggu(cetak_wo_layanan::cetakWoLengkap(wo));
         QVERIFY2(h.ok, qPrintable(h.pesan));
-        const QByteArray data = terkirim();
-        const QString t = pu::teks(data.mid(data.indexOf("%PDF")));
-        QVERIFY2(t.contains(QStringLiteral("Overhaul Uji")) && t.contains(QStringLiteral("999.999.999.999")),
-                 qPrintable(t));
+        const Terkirim k = terkirim(true);
+        QVERIFY2(k.sebab.isEmpty(), qPrintable(k.sebab));
+        const QString hilang = yangHilang(k.teks, {QStringLiteral("Overhaul Uji"), QStringLiteral("999.999.999.999")});
+        QVERIFY2(hilang.isEmpty(), qPrintable(hilang));
     }
 
     // Neither the work order nor the shop loads: the work order as the
@@ -224,13 +283,13 @@
         wo.pelanggan = QStringLiteral("Pelanggan Lama");
         const HasilCetak h = uji::tunggu(cetak_wo_layanan::cetakWoLengkap(wo));
         QVERIFY2(h.ok, qPrintable(h.pesan));
-        const QByteArray data = terkirim();
-        const QString t = pu::teks(data.mid(data.indexOf("%PDF")));
-        QVERIFY(t.contains(QStringLiteral("WO-DIPEGANG")));
-        QVERIFY(t.contains(QStringLiteral("Pelanggan Lama")));
+        const Terkirim k = terkirim(true);
+        QVERIFY2(k.sebab.isEmpty(), qPrintable(k.sebab));
         // The active shop name is printed in upper case.
-        QVERIFY(t.contains(QStringLiteral("CABANG CADANGAN")));
-        QVERIFY(!t.contains(QStringLiteral("Jl. Raya Bogor")));
+        const QString hilang = yangHilang(k.teks, {QStringLiteral("WO-DIPEGANG"), QStringLiteral("Pelanggan Lama"),
+                                                   QStringLiteral("CABANG CADANGAN")});
+        QVERIFY2(hilang.isEmpty(), qPrintable(hilang));
+        QVERIFY2(!k.teks.contains(QStringLiteral("Jl. Raya Bogor")), qPrintable(k.teks.left(600)));
     }
 };
 
